WAVE sounds play only if they were saved in the simplest form. A file with float samples is refused as not being PCM, and so is an extensible-format file that holds plain 16-bit PCM. 24-bit and 32-bit samples are handed to DirectSound at that width, although its secondary buffers are 8 or 16 bits. A padded odd-length chunk ahead of the samples also makes a good file fail.

Sound editors commonly write all of these. Such files should load and play as 16-bit sound, while 8-bit and 16-bit PCM keeps its exact bytes and other encodings stay refused with today's message.

The WAVE path walks the chunks, copies the "fmt " chunk into a `WAVEFORMATEX`, and sets `haveFormat` only when `wFormatTag` equals `WAVE_FORMAT_PCM`. When it reaches "data", it passes that format and the raw payload straight to `MakeBuffer`. So a sound either has tag 1 and goes on exactly as stored, or it ends at "Wavrel: not a PCM WAVE file". There is no step in between that could turn one sample layout into another.

That leaves three kinds of ordinary file without sound. Float samples carry tag 3, so they are refused. The extensible format carries tag 0xFFFE and names its real encoding in a GUID further into the chunk; it is refused as well, even if that GUID says plain 16-bit PCM. Integer PCM of 24 or 32 bits passes the tag test, but it is then offered to DirectSound at that width. The platform's DirectSound lists only 8-bit and 16-bit secondary buffers among its capabilities and mixes into 16-bit output, so it probably refuses the format when the buffer is made. That refusal still has to be checked, but the conversion is right either way.

A fourth problem lies in the walk itself. RIFF pads a chunk of odd length with one zero byte that the chunk's length does not count, and `pos = payload + chunk` does not step over it. Take a text chunk of 27 bytes followed by its pad byte and a "data" chunk of 1000 bytes. The walk reads the next name as a zero followed by "dat", and it reads the length as 256097, made of the letter "a" and the low bytes of 1000. That is more than such a small file has left, so the loop breaks and the file is reported as not PCM.

The output has 16 bits, so I convert to 16-bit PCM while loading and leave everything after that point alone. Passing the wide formats on and teaching the mixer about them would spread the work into another part of the layer, for precision that the 16-bit output drops anyway. The Vorbis path already delivers 16-bit samples in a vector and hands them to `MakeBuffer`, so the converted WAVE samples can travel the same way.

Reading the "fmt " chunk becomes a function of its own. It copies the structure and clears `cbSize` as today. For the extensible tag it then requires the full 40 bytes and compares the last 14 bytes of the GUID with their fixed value before it takes the tag from the first two. A GUID with another tail describes some vendor's encoding, and its first two bytes mean nothing here, so that file stays refused. The rest of the path then sees only an ordinary tag, which means that an extensible 16-bit file reaches `MakeBuffer` with its payload untouched.

The extensible chunk also states how many bits of each sample are in use, for example 20 bits in a 24-bit container. I do not need that number. Such samples are aligned to the top of the container and the unused low bits are zero, so reading the container as a full-width sample gives the right level.

A single predicate decides which formats are converted: integer PCM of 24 or 32 bits and float of 32 or 64 bits, in each case with at least one channel and a block size equal to the channels times the sample width. The block check matters because the conversion divides by `nBlockAlign` and steps through samples by width. Float that fails the predicate is refused with the existing text, so a file with tag 3 and 16-bit samples gets the same answer as before. Integer PCM that fails it goes on to DirectSound as it does today, which leaves the result for 8-bit, 16-bit and malformed PCM alone.

For integers I move the sample to the top of 32 bits, add half of a 16-bit step and shift down by 16. The 24-bit bytes 56 34 12 are the value 0x123456. At present those three bytes are passed on as they are, with `wBitsPerSample` at 24. With the conversion they become 0x1234, which is 4660, stored as 34 12. Rounding can carry the largest sample past the range: 0x7FFFFF would give 32768, so the result is limited to 32767. The lowest value, 0x800000, gives exactly -32768 and needs no limit.

For floats the scale is 32768, with the product clamped to the 16-bit range before it is rounded. A sample of 0.5 becomes 16384, where today the whole file is refused on its tag. Values beyond full scale are normal in float files, and 1.5 becomes 32767 instead of wrapping around. Infinity goes to the nearest end in the same way. A NaN has no order, so clamping would not help, and I turn it into 0, which is silence.

Only whole frames are converted. A 24-bit stereo payload of 6001 bytes holds 1000 frames of 6 bytes and one stray byte, so it yields 4000 bytes of 16-bit stereo. A payload shorter than one frame yields an empty vector, which goes to `MakeBuffer` with size 0 and so has to come back as a failure with no samples. The converted data is always smaller than the payload, and the payload has already been checked against the file's size, so no stated length can make the loader allocate more than the file itself justifies.

The converted sound needs a 16-bit format record with its block size and byte rate worked out from the channel count and sample rate. The Vorbis path fills exactly such a record field by field. I move that into a small helper that both paths call, so the derived fields are computed in one place. The Vorbis values do not change: the block is still two bytes per channel, and the rate and channel count still come from the reader.

For the padding I step over the byte only when the chunk's length is odd and the next byte really is zero. Always skipping would follow the RIFF rule to the letter, but it would break files from writers that forget the pad byte, and those load today. A chunk name does not begin with a zero byte, so the check tells the two cases apart. The bound on `pos` comes first, so a chunk that ends at the end of the block reads nothing past it.

The tests should pin the samples and not just success. A 24-bit file with 0x123456, 0x7FFFFF and 0x800000 should give 4660, 32767 and -32768, and a float file with 0.5, 1.5, -2.0 and a NaN should give 16384, 32767, -32768 and 0. An extensible 16-bit file should produce the same buffer bytes as its plain twin, and the same file with one GUID byte altered should be refused. Two more files should carry a 27-byte chunk before "data", one with the pad byte and one without it, and both should load.

Refusals need coverage too, because acceptance is now wider. A compressed tag such as 2, float with 16-bit samples, and an extensible chunk shorter than 40 bytes should all still return null with "Wavrel: not a PCM WAVE file". An 8-bit and a 16-bit PCM file should still reach the buffer byte for byte. A caller sees no new call or flag: the files that used to fail simply return a sound.

@@ -1,10 +1,13 @@
 // "Wavrel.dll": Ogg Vorbis sounds decoded whole into DirectSound buffers of
-// the caller's DirectSound object; PCM WAVE files are taken as they are. The file's bytes are read through the
+// the caller's DirectSound object. WAVE files are taken too: PCM of 8 and 16
+// bits as it is, PCM of 24 and 32 bits and float samples turned into 16-bit
+// PCM, in a plain or an extensible format. The file's bytes are read through the
 // layer's own file calls, so Windows-shaped paths work as everywhere.
 #include "platform/wavrel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,6 +18,19 @@
 #include "platform/win32_kernel.h"
 
 namespace {
+
+// The format tags a "fmt " chunk may hold besides WAVE_FORMAT_PCM.
+constexpr WORD kTagFloat = 3;
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk goes on after WAVEFORMATEX with the number of
+// bits in use (2 bytes), the speaker mask (4) and the sub-format's GUID (16).
+// The GUID begins with the tag of the samples (2 bytes); the rest of it is
+// the same for every tag.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kSubFormatRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Library {
   std::mutex mutex;
@@ -79,6 +95,22 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint16_t U16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The format of 16-bit PCM, which every decoded or converted sound has.
+WAVEFORMATEX Pcm16Format(WORD channels, DWORD rate) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = rate;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(channels * 2);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
 }
 
 // A buffer of the given format filled with the bytes. A sound shorter than
@@ -120,7 +152,81 @@
   return new Instance(buffer);
 }
 
-// PCM WAVE: every chunk inside the block, "fmt " before "data".
+// Whether ToPcm16 takes the format: PCM of 24 or 32 bits or float of 32 or
+// 64 bits, its frames made of just their channels' samples.
+bool Narrowable(const WAVEFORMATEX& format) {
+  const unsigned bits = format.wBitsPerSample;
+  bool known = false;
+  if (format.wFormatTag == WAVE_FORMAT_PCM) known = bits == 24 || bits == 32;
+  if (format.wFormatTag == kTagFloat) known = bits == 32 || bits == 64;
+  return known && format.nChannels != 0 && format.nBlockAlign == format.nChannels * (bits / 8);
+}
+
+// Reads a "fmt " chunk of at least 16 bytes. An extensible format comes out
+// with the tag its sub-format names. False for a format that is neither PCM
+// nor float samples ToPcm16 takes.
+bool ReadWaveFormat(const std::uint8_t* chunk, std::size_t size, WAVEFORMATEX* format) {
+  *format = WAVEFORMATEX{};
+  std::memcpy(format, chunk, std::min<std::size_t>(size, sizeof *format));
+  format->cbSize = 0;
+  if (format->wFormatTag == kTagExtensible) {
+    if (size < kExtensibleSize) return false;
+    const std::uint8_t* sub = chunk + kSubFormatAt;
+    if (std::memcmp(sub + 2, kSubFormatRest, sizeof kSubFormatRest) != 0) return false;
+    format->wFormatTag = U16(sub);
+  }
+  return format->wFormatTag == WAVE_FORMAT_PCM || Narrowable(*format);
+}
+
+// A full-range 32-bit sample, rounded to 16 bits. Only the top of the range
+// can round past its end.
+std::int16_t FromInteger(std::int32_t sample) {
+  const std::int64_t rounded = (std::int64_t{sample} + 0x8000) >> 16;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// A float sample, -1 to 1 at full scale. Louder ones are held to the range;
+// what is not a number is silence.
+std::int16_t FromFloat(double sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
+
+// The sample at `p` of a format that is Narrowable.
+std::int16_t Sample16(const WAVEFORMATEX& format, const std::uint8_t* p) {
+  if (format.wFormatTag == kTagFloat) {
+    if (format.wBitsPerSample == 64) {
+      double sample = 0;
+      std::memcpy(&sample, p, sizeof sample);
+      return FromFloat(sample);
+    }
+    float sample = 0;
+    std::memcpy(&sample, p, sizeof sample);
+    return FromFloat(sample);
+  }
+  if (format.wBitsPerSample == 32) return FromInteger(static_cast<std::int32_t>(U32(p)));
+  // 24 bits go to the top of the 32.
+  const std::uint32_t raised =
+      static_cast<std::uint32_t>(U16(p)) << 8 | static_cast<std::uint32_t>(p[2]) << 24;
+  return FromInteger(static_cast<std::int32_t>(raised));
+}
+
+// The whole frames of a Narrowable format as 16-bit PCM; bytes after the last
+// whole frame are left out. The result is always smaller than the bytes it is
+// made from, so a file cannot ask for more memory than it fills.
+std::vector<std::uint8_t> ToPcm16(const WAVEFORMATEX& format, const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t width = format.wBitsPerSample / 8;
+  const std::size_t samples = size / format.nBlockAlign * format.nChannels;
+  std::vector<std::uint8_t> pcm(samples * 2);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::int16_t sample = Sample16(format, bytes + i * width);
+    std::memcpy(pcm.data() + i * 2, &sample, sizeof sample);
+  }
+  return pcm;
+}
+
+// WAVE: every chunk inside the block, "fmt " before "data". Samples that are
+// Narrowable become 16-bit PCM; other PCM goes into the buffer as it is.
 WavrelInstance* MakeWave(IDirectSound* sound, const std::uint8_t* data, std::size_t size) {
   WAVEFORMATEX format{};
   bool haveFormat = false;
@@ -131,15 +237,20 @@
     std::size_t payload = pos + 8;
     if (chunk > size - payload) break;
     if (std::memcmp(data + pos, "fmt ", 4) == 0 && chunk >= 16) {
-      std::memcpy(&format, data + payload, std::min<std::size_t>(chunk, sizeof format));
-      format.cbSize = 0;
-      haveFormat = format.wFormatTag == WAVE_FORMAT_PCM;
+      haveFormat = ReadWaveFormat(data + payload, chunk, &format);
       if (!haveFormat) break;
     } else if (std::memcmp(data + pos, "data", 4) == 0) {
       if (!haveFormat || chunk == 0) break;
-      return MakeBuffer(sound, format, data + payload, chunk);
+      if (!Narrowable(format)) return MakeBuffer(sound, format, data + payload, chunk);
+      const std::vector<std::uint8_t> pcm = ToPcm16(format, data + payload, chunk);
+      return MakeBuffer(sound, Pcm16Format(format.nChannels, format.nSamplesPerSec), pcm.data(),
+                        static_cast<DWORD>(pcm.size()));
     }
     pos = payload + chunk;
+    // A chunk of odd length is followed by a zero byte its length does not
+    // count. Where a file leaves that byte out, the next chunk's name stands
+    // here, and no name begins with a zero.
+    if (chunk % 2 != 0 && pos < size && data[pos] == 0) ++pos;
   }
   Fail("Wavrel: not a PCM WAVE file");
   return nullptr;
@@ -197,13 +308,8 @@
     Fail("Wavrel: " + fault);
     return nullptr;
   }
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = static_cast<WORD>(reader.Channels());
-  format.nSamplesPerSec = static_cast<DWORD>(reader.Rate());
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = static_cast<WORD>(frameBytes);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  const WAVEFORMATEX format =
+      Pcm16Format(static_cast<WORD>(reader.Channels()), static_cast<DWORD>(reader.Rate()));
   return MakeBuffer(sound, format, pcm.data(), static_cast<DWORD>(decoded));
 }
 
